Saving a package replaces the file with a new one that takes over the mode, owner and group of the original, but loses its user extended attributes. Tags, comments and similar notes that people or desktop programs put in the `user.` namespace disappear on the first save.

The saved file should carry the original's `user.` attributes, wherever the file system and permissions allow. This includes a read-only original, and a copy saved under a new name, which already takes its mode from the opened package. An attribute that cannot be read or set must not fail the save.

`KeepAttributes` is the step that makes the new file look like the one it replaces. Today it calls `stat` on `original`, gives the new file its owner and group with `fchown`, and then sets its mode with `fchmod`. Extended attributes are not part of `struct stat`, and no call here touches them. Since a save ends by renaming a new inode over the old one, whatever was attached to the old inode and not carried over is gone.

Take a document with mode 0640 that has `user.comment` set to `draft`. Under the present lines the new file ends up with mode 0640, and with the same owner and group if permitted, but asking it for `user.comment` finds nothing. With the copying in place, the new file has the same mode and `user.comment` still reads `draft`, 5 bytes long. The user only pressed save, so the second result is the one they expect.

I limit the copy to names that begin with `user.`. That namespace is the one ordinary users and their programs write to. The `security.`, `system.` and `trusted.` namespaces are managed by the kernel or the administrator, and a new file gets its own values there by rules that a document save should not second-guess. A prefix test on each name is enough to keep them apart.

Order matters inside `KeepAttributes`. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the original has mode 0444 and I copied after `fchmod`, an ordinary user would get `EACCES` for every attribute, and they would vanish without a sign. So the copy comes before both `fchown` and `fchmod`, while the temporary file still belongs to the process and is presumably writable by its owner. The later owner and mode calls do not remove `user.` attributes.

The original is read by path, with `listxattr` and `getxattr`, and not through a descriptor. The `stat` call already works by path and follows symbolic links, and these two calls follow them as well, so all three look at the same target. Opening the original would add a descriptor to manage and another way to fail, and would gain little.

Both reading calls share one protocol: given no room they answer the size needed, and given too little room they fail with `ERANGE`. Another program can enlarge an attribute between the two calls, so one question followed by one read is not quite enough. I put that protocol in a small template, `ReadWhole`, which asks again after `ERANGE`, up to 4 times in total, and gives up at once on any other error. The bound keeps a save from looping on a file that something else keeps changing.

The list comes back as names that each end in a null byte. For a file with `user.comment` and `security.selinux`, that is 13 plus 17 bytes, 30 in all. The loop steps over it with `strlen` plus one, keeps the first name and skips the second. If a file has no attributes, the size is 0, `ReadWhole` succeeds with an empty buffer, and the loop body does not run.

An attribute may also have an empty value, which is different from being absent; some programs use its mere presence as a flag. `ReadWhole` therefore treats size 0 as success, and `fsetxattr` is called with a size of 0, which on Linux creates an empty attribute. The value is handled as bytes with an explicit length throughout, so embedded null bytes survive too.

Failures stay quiet, in keeping with this step, which returns `void` and already ignores a refused `fchown`. A file system without extended attributes makes `listxattr` fail, and the list of names is then empty. If a single value cannot be read, or the new file has no space for it, that attribute is skipped and the next one is still tried. Turning these into save errors would stop people from saving a document because of a tag, which is a much worse outcome than losing the tag.

There is one effect callers will notice beyond a plain save. The package code passes the target file as `original` if it exists, and the opened package's path otherwise. A copy saved under a new name therefore receives the opened package's `user.` attributes, just as it already receives its mode. A copy saved over an existing file keeps the attributes of that existing file. I think both follow naturally from what the step already does, and no signature has to change for them. The callers run `KeepAttributes` before `Sync`, so the attributes are in place by the time the file is synced.

I considered a separate virtual step for this, next to the others in `SaveSteps`. It would need a change to the interface and to the save sequence, although the work has the same purpose and the same moment as the mode and the owner. Free helper functions in the anonymous namespace keep it local, and a test class that overrides `KeepAttributes` continues to replace the whole behaviour.

A test should set a `user.` attribute on a package, save it, and compare the value byte for byte, with a second attribute whose value is empty. The same check on an original with mode 0444, run as an ordinary user, pins down the ordering, because the wrong order would fail only there. Such tests have to skip themselves when setting the attribute on the original fails with `EOPNOTSUPP`, since some temporary folders sit on file systems without `user.` attributes. A save of a file without any attributes should also still succeed with the expected mode.

@@ -3,18 +3,26 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <random>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
 namespace zm::ooxml {
 
 namespace {
+
+// The extended attributes that users and their programs set (tags, comments) start with this;
+// the other namespaces belong to the system.
+constexpr const char kUserAttributes[] = "user.";
+// How often an attribute that changes while it is read is asked for.
+constexpr int kAttributeReads = 4;
 
 constexpr std::size_t kSuffixLength = 6;
 constexpr const char kSuffixLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -33,6 +41,58 @@
 {
     std::size_t slash = pattern.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : pattern.substr(0, slash);
+}
+
+// Fills `buffer` from `read`, which answers the size needed when it is given no room and fails
+// with ERANGE when it is given too little, as listxattr and getxattr do.
+template <typename Read>
+bool ReadWhole(const Read& read, std::vector<char>& buffer)
+{
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+        ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        buffer.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        size = read(buffer.data(), buffer.size());
+        if (size >= 0) {
+            buffer.resize(static_cast<std::size_t>(size));
+            return true;
+        }
+        // It has grown since its size was asked for: once more.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+std::vector<std::string> UserAttributeNames(const std::string& file)
+{
+    std::vector<std::string> names;
+    std::vector<char> list;
+    auto read = [&](char* to, std::size_t room) { return ::listxattr(file.c_str(), to, room); };
+    if (!ReadWhole(read, list))
+        return names;
+    // The names follow one another, each with a null byte at its end.
+    const char* end = list.data() + list.size();
+    for (const char* name = list.data(); name < end; name += std::strlen(name) + 1)
+        if (std::strncmp(name, kUserAttributes, sizeof kUserAttributes - 1) == 0)
+            names.push_back(name);
+    return names;
+}
+
+// An attribute that cannot be read or set is left out; the others are still copied.
+void CopyUserAttributes(const std::string& original, int fd)
+{
+    std::vector<char> value;
+    for (const std::string& name : UserAttributeNames(original)) {
+        auto read = [&](char* to, std::size_t room) {
+            return ::getxattr(original.c_str(), name.c_str(), to, room);
+        };
+        if (ReadWhole(read, value))
+            (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 } // namespace
@@ -179,6 +239,9 @@
     struct stat st;
     if (::stat(original.c_str(), &st) != 0)
         return;
+    // Before chown and chmod: setting an attribute needs write permission on the file, which
+    // the owner or mode of the original may take away, even with the file open.
+    CopyUserAttributes(original, fd);
     // Only root may give a file away; for others the new file is theirs, as after any save,
     // and a failed chown leaves the file as it is.
     if (::fchown(fd, st.st_uid, st.st_gid) != 0)
